The placement storage tests always run with a resizable window frame of 4 by 4 pixels, although the screen size and density can be set per test. Because both sides are equal and never change, a storage that swapped the two axes, or kept a maximized position from an older frame size, would still pass. Let a test choose the frame size, keeping 4 by 4 as the default. Cover frames of other sizes, including one with unequal sides, and a frame that changes between two openings of the window, checking both the applied and the stored maximized position.

World is meant to hold everything outside the window that the placement storage depends on. Its Context reads executablePath, screen and pixelsPerInch from fields at the time of the call, so a test can alter them between two opens. The resizable frame size is the exception: its callback captures nothing and always returns Point{4, 4}. No test can ask what happens with another frame, even though the frame size is one of the facts that PlacementContext takes from outside.

The fixed value also weakens the checks that depend on it. The comment in the first-write test says the maximized position is stored as -4,-4 although the fake window starts with -1,-1 there, so the number comes from the frame. With both sides equal to 4, a storage that used the height for x and the width for y would give the same -4,-4. So would one that had the number 4 written into it. The tests need a frame with unequal sides, and at least one frame that is not 4 by 4.

The smallest fitting answer is a frameSize field in World, initialised to {4, 4} and read by the callback through this, exactly as the neighbouring callbacks do. I considered passing a frame to Context as an argument. That would fix the value at the moment the storage is built and would route it through the Window constructor, while the other facts stay plain fields. A field keeps one way of changing the world, and the tests that do not touch it still get 4 by 4. The comment above the fields names the screen and density as what a test can change, so it has to mention the frame too.

The first new case is a table run over the frame size. For a frame of 8 by 8, the window's maximized position after opening should be -8,-8, and the text stored after closing should be -1,-1,-8,-8. For 3 by 9 the expected position is -3,-9 and the text is -1,-1,-3,-9. With the present callback both frames are impossible to express, and the storage would be given 4 by 4 and end at -4,-4. The 3 by 9 row is the one that catches swapped axes. I check the plain MinMaxPos and the one for 1920x1080, because both are written on a first close.

The second case changes the frame between two opens, which is a different question. The first close leaves -4,-4 in the store, and then the frame becomes 8 by 6. On the second open the stored position is applied first, so the first placement should still carry -4,-4, and a second placement should then correct it to -8,-6. Looking at both placements shows that the value was really read before it was replaced. If the test looked only at the end state, it could not tell a replaced position from one that was never read.

That same test moves the window to 100,100,600,400 before the first close and expects those bounds after the second open. A new frame size should affect only the maximized position and should not discard the user's rectangle, unlike a density change. After the second close, MinMaxPos should read -1,-1,-8,-6, so the store follows the current frame and the old value does not linger.

The expectations rest on the storage negating each side of the frame for its own axis. The -4,-4 result under a 4 by 4 frame and the separate x and y in Point point that way, but the storage's implementation is the place to confirm it. I leave a frame of zero out of the table, because a real resizable window has a frame and that row would say little about the two axes.

Only the tests change, so the storage and its callers behave as before. I also extend the comment in the first-write test so that it says where -4,-4 comes from, since the value now follows from a field that a reader can look up in World.

@@ -52,11 +52,12 @@
 // The screen, the host and the application window as one window's storage
 // sees them, all under the test's control.
 struct World {
-  // Context's callbacks read these fields when called, so a test can change the screen or density
-  // between opens and the next storage sees it.
+  // Context's callbacks read these fields when called, so a test can change the screen, density or
+  // frame size between opens and the next storage sees it.
   std::string executablePath;
   platform::ScreenSize screen{1920, 1080};
   int pixelsPerInch = 96;
+  Point frameSize{4, 4};
   std::vector<std::uint32_t> posted;
   std::vector<std::string> errors;
   int shows = 0;
@@ -66,10 +67,7 @@
   // owns it for the whole test.
   PlacementContext Context() {
     return {[this] { return executablePath; }, [this] { return screen; },
-            [this] { return pixelsPerInch; },
-            [] {
-              return Point{4, 4};
-            },
+            [this] { return pixelsPerInch; }, [this] { return frameSize; },
             [this](std::uint32_t command) { posted.push_back(command); }};
   }
 };
@@ -169,7 +167,7 @@
 
   // Plain and screen-sized keys hold the same values on the first write; ShowCmd 1 is the normal
   // state, Visible is 0 after an allowed close, and the maximized position is stored as -4,-4
-  // although the fake window starts with -1,-1 there.
+  // although the fake window starts with -1,-1 there: it is the World's frame size negated.
   const std::vector<StoredEntry> expected = {
       {"CurrentBand", true, "0"},
       {"Flags", true, "0"},
@@ -186,6 +184,31 @@
   EXPECT_TRUE(world.errors.empty());
 }
 
+struct FrameCase {
+  Point frameSize;
+  Point maxPosition;
+  std::string stored;
+};
+
+class ResizableFrame : public FormStorage, public testing::WithParamInterface<FrameCase> {};
+
+// The maximized position is the frame size negated, each side on its own axis; the minimized
+// position stays as the window has it.
+TEST_P(ResizableFrame, GivesTheMaximizedPosition) {
+  world.frameSize = GetParam().frameSize;
+  auto window = Open();
+  EXPECT_EQ(window->form.placement.maxPosition, GetParam().maxPosition);
+  Close(*window);
+
+  EXPECT_EQ(Texts()["MinMaxPos"], GetParam().stored);
+  EXPECT_EQ(Texts()["MinMaxPos(1920x1080)"], GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizableFrame,
+                         testing::Values(FrameCase{{8, 8}, {-8, -8}, "-1,-1,-8,-8"},
+                                         FrameCase{{3, 9}, {-3, -9}, "-1,-1,-3,-9"}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(FormStorage, AppliesAStoredPlacementBeforeTheWindowsShowHandler) {
   auto first = Open();
   first->form.MoveTo({10, 20, 400, 300});
@@ -229,6 +252,23 @@
   EXPECT_EQ(Open()->form.Bounds(), large);
   world.screen = {1280, 1024};
   EXPECT_EQ(Open()->form.Bounds(), small);
+}
+
+TEST_F(FormStorage, AChangedFrameReplacesTheStoredMaximizedPosition) {
+  const Rect moved{100, 100, 600, 400};
+  auto window = Open();
+  window->form.MoveTo(moved);
+  Close(*window);
+
+  // The stored -4,-4 is applied first, then corrected to the new frame; the rectangle stays.
+  world.frameSize = {8, 6};
+  window = Open();
+  ASSERT_EQ(window->form.appliedPlacements.size(), 2u);
+  EXPECT_EQ(window->form.appliedPlacements[0].maxPosition, (Point{-4, -4}));
+  EXPECT_EQ(window->form.appliedPlacements[1].maxPosition, (Point{-8, -6}));
+  EXPECT_EQ(window->form.Bounds(), moved);
+  Close(*window);
+  EXPECT_EQ(Texts()["MinMaxPos"], "-1,-1,-8,-6");
 }
 
 TEST_F(FormStorage, APlacementFromAnotherDensityKeepsOnlyItsShowState) {
